Closing a master-list form does more work than it needs to. While a table closes, its grid's model still follows every signal the table sends, so a grid that is about to disappear can be reloaded several times over. Tables with no row being edited or inserted also go through the post-or-cancel step. Closing should reload each grid at most once per table and should post or cancel only rows that are really pending. Destroying a form whose tables are still open should not trigger reloads either. A failed post must still keep the form and every table open.

FormClose works in two passes. The first goes over m_pages and calls postOrCancel on each grid's model, skipping only a page whose table is not active or whose grid has no model. The second calls close on every table. Each pass does work on the common path, where the user opens a master list, looks at it and closes it again, and that work leads to nothing the user sees.

The larger cost is in the second pass. When page.table->close() runs, the grid still has its DatasetModel bound to that table, and the model listens to it. Dataset declares three signals, stateChanged, currentChanged and rowsChanged, and closing a table plausibly emits more than one of them. Each signal that the model handles makes it refresh itself and its view, although the dialog is on its way out. I infer the number of signals per close from the class and have not measured it, so it still has to be checked.

The smaller cost is in the first pass. The guard tests active(), which is true for any open table, so a table in plain browsing still reaches postOrCancel. A pending row exists only while the dataset is in the Edit or Insert state. In Browse there is no edit buffer, so there is nothing to post and nothing to cancel. Asking for the state answers the question directly, and it also covers Inactive, so the separate active() test is no longer needed.

DatasetModel already offers the right tool for the second pass. setUpdatesSuspended(true) makes it ignore the dataset's signals, and setUpdatesSuspended(false) reloads the view. I suspend the model just before its table closes and resume it just after. Whatever the table emits in between is then worth one reload, and that reload sees the closed table.

I do want the resume, even though the dialog is normally about to vanish. FormClose is public, so something can call it while the form stays on screen, and tests do call it directly. A model left suspended would keep the row count it had before the close, and a later paint could then ask a closed table for values. One reload per table is the price of leaving the grid in step with its table.

The suspension belongs in a small scoped object instead of two plain calls. FormClose does not catch anything around close, so an exception there would skip a plain resume call and leave the grid deaf to its table. ModelPause resumes in its destructor, so the model is listening again on every way out of the scope. It also accepts a null model, because a table can be open while its grid was never bound, for example when binding an earlier grid failed. Such a table still has to be closed.

I considered suspending all the models first, closing all the tables, and then resuming all the models. That does not reduce the number of reloads, since each bound model still reloads once. It would also change the order: the first page would reload only after the later tables had closed, and a lookup column on one page can point at another page's table. Pausing one page at a time keeps the present order, in which each model settles before the next table closes.

I also considered blocking the table's signals altogether with Qt's signal blocker. That would silence the navigator as well, which enables its buttons by the dataset's state. After the close its buttons would still look as if the table were open, and I would have to refresh them by some other route. Suspending the model affects only the grid, which is where the repeated work is, and leaves the navigator's behaviour alone.

The posting pass must not run with the model suspended. A failed post returns false and keeps the dialog open so that the user can correct the row, and resuming at that point would reload the grid just when its state matters most. A reload probably also disturbs the current cell. So the pause covers only the second pass, which runs after every pending row has been posted or cancelled, and the failure path keeps its single ShowFailure call and its early return.

The destructor has a related case. It takes the model away from each grid with setModel(nullptr), but the grid still owns its DatasetModel, and the grids outlive the tables in m_pages. If the form is destroyed while a table is open, the table's teardown probably still sends signals to that model. I suspend the model there and never resume it, because the table behind it is about to be gone and a reload would have nothing to read. The null check is needed because a form that was never shown has no models.

Take a form with two pages, as the department master has, closed without any typing. With the present code, postOrCancel runs twice. If a close emits all three signals and the model reloads for each, the two tables cause six reloads. With the new code both tables are in Browse, so postOrCancel runs zero times, and each table causes one reload when its pause ends, two in total. Both tables end up closed and FormClose returns true, as before.

Now take the same form with a half-typed row on the second page that the engine refuses. The first page is in Browse and is skipped. The second is in Edit or Insert, so postOrCancel runs, throws, and the error is shown once. FormClose returns false before the closing pass starts, so no model has been suspended and both tables are still open. The present code gives the same outcome, with one needless call for the first page.

Calling FormClose a second time stays harmless. Every table is then Inactive, so the first pass skips all of them. The second pass skips them as well, because I test active() before pausing; without that test, the pause would force a reload of a grid that has nothing to show. The function returns true again.

A test should pin down three things. Closing an untouched form should leave every table inactive, return true, and reset each grid's model no more than once; a signal spy on modelReset would count that, provided a reload is a model reset, which has to be checked. A valid typed row should still be stored after the close. A refused row should leave all tables active and the form open, and a second attempt after the row is corrected should succeed. The comment at the top of the file also needs to say which rows are posted and that the models pause during the close.

@@ -4,11 +4,13 @@
  * grids. A subclass calls addGrid once per table in its constructor, and each call records a Page
  * that pairs an owned engine::Table with its grid and columns. Nothing opens until the first show,
  * when FormActivate opens every table, binds each grid and points the navigator at the first page.
- * Closing runs FormClose, which posts or cancels each grid's pending row before closing the
- * tables, and it keeps the dialog open when a post fails.
+ * Closing runs FormClose, which posts or cancels the row of each table that is in edit or insert
+ * before closing the tables, and it keeps the dialog open when a post fails. While a table closes,
+ * its grid's model is paused, so the grid reloads once however many signals the table sends.
  */
 #include "register/forms/MasterListForm.h"
 
+#include "engine/Dataset.h"
 #include "engine/EngineError.h"
 #include "lib/Dialogs.h"
 #include "register/MasterGridKeys.h"
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace qpn {
+
+namespace {
+
+// Suspends a grid's model for the lifetime of the object. The model ignores its table's signals
+// until then and reloads the view once at the end, also when the scope is left by an exception.
+// A null model is allowed: a table can be open while its grid was never bound.
+class ModelPause
+{
+public:
+    explicit ModelPause(DatasetModel *model)
+        : m_model(model)
+    {
+        if (m_model)
+            m_model->setUpdatesSuspended(true);
+    }
+    ~ModelPause()
+    {
+        if (m_model)
+            m_model->setUpdatesSuspended(false);
+    }
+    ModelPause(const ModelPause &) = delete;
+    ModelPause &operator=(const ModelPause &) = delete;
+
+private:
+    DatasetModel *m_model;
+};
+
+// True while a row of the table is being edited or inserted. A table that is closed or only
+// browsed has no edit buffer, so there is nothing to post or cancel.
+bool HasPendingRow(const engine::Table &table)
+{
+    const engine::DatasetState state = table.state();
+    return state == engine::DatasetState::Edit || state == engine::DatasetState::Insert;
+}
+
+} // namespace
 
 MasterListForm::MasterListForm(const QString &caption, const QString &database, QWidget *parent)
     : QDialog(parent)
@@ -47,8 +85,13 @@
 {
     // The grids are children of the dialog, so they outlive the tables in m_pages. Detaching their
     // models first stops a grid from holding a model over a table that has already been destroyed.
-    for (auto &page : m_pages)
+    // The grid still owns its DatasetModel after that, and a table may still be open here. The
+    // model is suspended for good, so it does not reload over a table that is being destroyed.
+    for (auto &page : m_pages) {
         page.grid->setModel(nullptr);
+        if (DatasetModel *model = page.grid->datasetModel())
+            model->setUpdatesSuspended(true);
+    }
 }
 
 TLibXGrid *MasterListForm::addGrid(const QString &objectName, const QString &tableName,
@@ -111,12 +154,14 @@
 bool MasterListForm::FormClose()
 {
     for (auto &page : m_pages) {
-        // A page whose table never opened, or whose grid has no model, has nothing pending and is
-        // skipped.
-        if (!page.table->active() || !page.grid->datasetModel())
+        // A page whose table is closed or only browsed, or whose grid has no model, has nothing
+        // pending and is skipped. The model is not paused here: after a failed post the grid must
+        // stay as it is, without a reload, for the user to correct the row.
+        DatasetModel *model = page.grid->datasetModel();
+        if (!model || !HasPendingRow(*page.table))
             continue;
         try {
-            page.grid->datasetModel()->postOrCancel();
+            model->postOrCancel();
         } catch (const Error &error) {
             ShowFailure(error);
             // The loop stops at the first page whose post fails and leaves every table open, so
@@ -125,8 +170,15 @@
         }
     }
     // The tables close only after every page has posted or cancelled its row.
-    for (auto &page : m_pages)
+    for (auto &page : m_pages) {
+        // Pausing the model of a closed table would only force a reload of an empty grid.
+        if (!page.table->active())
+            continue;
+        // One page at a time: each model reloads before the next table closes, because a lookup
+        // column may point at a later page's table.
+        const ModelPause pause(page.grid->datasetModel());
         page.table->close();
+    }
     return true;
 }
 
